The test that feeds the largest 32-bit value to the layout builders can pass on a wrapped size. It only asks that a measured size exceeds 1 << 30. Three times 2147483647 wraps to 2147483645, which satisfies that, so the pane case with a huge width and two huge cushions would not notice a wrapped sum. The sanitizers are no backstop where the arithmetic is unsigned and wraps on purpose.

Make the size checks fail when a sum of three or five huge values wraps, and have the pane's cushions exercised one at a time too. Keep the existing cases and their expectations.

The size test walks a table of layout texts, measures each with QelMeasureFromText, and expects the sides flagged wide or tall to be greater than kLargeEnough, which is 1 << 30, or 1073741824. The idea is that a wrapped sum comes out negative or small while a saturated one stays near the top of the range. That holds for some sums only, and the table contains a text for which it does not.

The text is the pane with width, cushion_left and cushion_right all at 2147483647. If the builder adds those three numbers in 32 bits with wrap-around, the total is 6442450941, and what remains is 2147483645. That is greater than 1073741824, so EXPECT_GT passes. A correctly saturated width passes as well, so for this text the present check cannot tell the right behaviour from the one the test is named after. The same happens for any odd number of copies of the largest value, because an odd multiple lands just under the top of the signed range. Even multiples land just below zero and are caught.

The comment at the top of the file offers the sanitizers as the safety net. They report signed overflow, but the framework's geometry helpers do their adding and subtracting through uint32_t, so that it wraps by design, and the usual signed-overflow check says nothing about that. A size that passes through those helpers has only the test's own comparison to guard it. The comment therefore promises too much, and I want it to say which part the sanitizers cover.

The obvious tightening is to expect exactly 2147483647. I don't want that: the existing threshold deliberately leaves room for a builder or the solver to end slightly under the maximum, and I have no basis for demanding the exact value from every builder in the table. Raising the threshold does not help either, because 2147483645 is only two below the maximum.

What does separate the two behaviours is a second huge value whose multiples wrap elsewhere. I pick 1431655765, a third of the 32-bit range. One copy is above kLargeEnough, so a text where a single attribute reaches the size without overflow still satisfies the expectation. Three copies add up to 4294967295, which wraps to -1, and five copies wrap to -1431655767. For the pane with both cushions, a wrapping builder now yields 2147483645 in the first measurement, which passes, and -1 in the second, which fails. A saturating builder passes both.

I would rather derive the second text from the first than write each row of the table twice. Every huge number in these texts is the literal 2147483647, so WithHugeValue can replace each occurrence with the value being tried; for the largest value itself it gives back the same text. The flags need no change, since the sides that are expected to be huge are the same for both values. The search resumes after the inserted number, so it always moves forward, and the replacement is never searched again.

Two pane rows with a single cushion are worth having beside the row with both. Width plus one cushion is a sum of two, which wraps to -2 with the largest value and to -1431655766 with the second one, so either measurement exposes it. They also tell a reader which cushion is mishandled, something the combined row cannot do. Their expectation follows from the combined row: if a width with two huge cushions saturates above the threshold, so should a width with one.

The choice of numbers is easy to break later by someone who swaps the constant for a rounder one. I pin it with static_assert on a small WrappedSum function: two largest values wrap below zero, three still look large, three and five of the second value wrap below zero, and the second value alone is above kLargeEnough. These need no layout build and document why two values are needed.

The pair is not a complete proof against wrapping. Seven copies of 1431655765 wrap to 1431655763, which still looks large, as do seven copies of the largest value. A text whose size multiplies a count by a character width could probably hit such a multiple, depending on the font. The sums of a few attributes are the case I can state exactly, and a third value closer to the threshold would leave almost no room for a builder that subtracts a few pixels.

The trace has to name the text actually measured, otherwise a failure at the second value would point at the wrong numbers, so SCOPED_TRACE takes the substituted string. Measuring answers (0, 0) when a build fails, and zero is not above kLargeEnough, so a text that stops building still fails on its flagged sides. I expect the builders to pass as they stand, since they are meant to saturate, but that still has to be checked by running the test.

@@ -1,11 +1,15 @@
 // Layout texts with the largest values the language reads, for every
 // builder that works out a default size from them: the sizes saturate
-// instead of wrapping (the sanitizers see any overflow), and windows and
-// cell counts no screen can show are refused with the language's error.
+// instead of wrapping, and windows and cell counts no screen can show are
+// refused with the language's error. The sanitizers see a signed overflow;
+// unsigned arithmetic that wraps by design shows only in the sizes, so each
+// text for them is measured with a second huge value too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ormund/core/CResourceFile.h"
 #include "ormund/layout/build/CLayoutBuildContext.h"
@@ -31,6 +35,33 @@
 
 constexpr int32_t kLargeEnough = 1 << 30;
 
+// What 32 bits keep of a value added up so many times.
+constexpr int32_t WrappedSum(int32_t value, uint32_t times) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) * times);
+}
+
+// The values each text is measured with. Three of the largest wrap to a sum
+// that still looks large; three or five of the second wrap below zero.
+constexpr int32_t kLargest = INT_MAX;
+constexpr int32_t kThirdOfRange = 1431655765;
+constexpr int32_t kHugeValues[] = {kLargest, kThirdOfRange};
+static_assert(WrappedSum(kLargest, 2) < 0);
+static_assert(WrappedSum(kLargest, 3) > kLargeEnough);
+static_assert(WrappedSum(kThirdOfRange, 3) < 0);
+static_assert(WrappedSum(kThirdOfRange, 5) < 0);
+static_assert(kThirdOfRange > kLargeEnough);
+
+// The text with every largest value in it replaced by the given one.
+static std::string WithHugeValue(std::string text, int32_t value) {
+  const std::string largest = std::to_string(kLargest);
+  const std::string given = std::to_string(value);
+  for (size_t at = text.find(largest); at != std::string::npos;
+       at = text.find(largest, at + given.size())) {
+    text.replace(at, largest.size(), given);
+  }
+  return text;
+}
+
 TEST_F(BuilderLimits, HugeAttributesGiveTheLargestSizeNotAWrappedOne) {
   struct Case {
     const char* text;
@@ -38,6 +69,9 @@
   };
   const Case cases[] = {
       {"CPane(width: 2147483647, height: 2147483647, cushion: 1);", true, true},
+      // One cushion at a time, then both: sums of two and of three.
+      {"CPane(width: 2147483647, cushion_left: 2147483647);", true, false},
+      {"CPane(width: 2147483647, cushion_right: 2147483647);", true, false},
       {"CPane(width: 2147483647, cushion_left: 2147483647, cushion_right: 2147483647);", true,
        false},
       {"CEditString(text_characters: 2147483647, text_lines: 2147483647, pad_width: 2147483647, "
@@ -76,14 +110,17 @@
        true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Measuring runs the builder and the solver, and makes nothing.
-    const CPoint size = QelMeasureFromText(c.text, window.get(), 0);
-    if (c.wide) {
-      EXPECT_GT(size.x, kLargeEnough);
-    }
-    if (c.tall) {
-      EXPECT_GT(size.y, kLargeEnough);
+    for (const int32_t value : kHugeValues) {
+      const std::string text = WithHugeValue(c.text, value);
+      SCOPED_TRACE(text);
+      // Measuring runs the builder and the solver, and makes nothing.
+      const CPoint size = QelMeasureFromText(text.c_str(), window.get(), 0);
+      if (c.wide) {
+        EXPECT_GT(size.x, kLargeEnough);
+      }
+      if (c.tall) {
+        EXPECT_GT(size.y, kLargeEnough);
+      }
     }
   }
 }
